The end-to-end check of a complete tethered print covers a single job: five layers of 64 x 40 pixels, on a board simulator that has just started. Nothing checks a job shorter than the resin's three adhesion layers, or layers already as large as the 1280 x 800 screen. Nothing checks a print that follows a cancelled one on the same board either, although a real board stays connected between prints. Please cover these three situations with the same checks on frames, movements and ending, and keep the five-layer case.

The test print_projectsEveryLayerOnItsScreenAndFinishes is the one that follows a tethered print to its proper end. It checks the exit code, the words "print done", the saved frames, the list of N movements, and the last two lines the board receives. It does so for job.ssj only, which holds kLayers layers of 64 x 40 pixels, and always on a board that init has just started.

That one job leaves three situations out. The movement list is N2, N4, N6, N16, N26, so the job always runs through the three adhesion layers and on into the 100-micron ones. Each layer is scaled up by 20 in both directions, so a job that needs no scaling is not projected here. And since init creates a new Board before each test function or data row, no print in these tests starts on a board that has already served another one.

The first two are variations of the same check, so I turn the print test into a data-driven one with the columns layers, size and moves. I prefer that to copies of the test body, because the sequence of checks is identical and only the job and the expected movements differ. The five-layer job stays as the first row, with the movement list it has today.

The short job has two layers. Its expected movements follow from the rule the present comment states: the first three positions rise by 2 and the later ones by 10. Two layers therefore give N2 and N4, and the print must end there without reaching the adhesion layer that the job does not have. The frames are black, layer 0, black, layer 1, black, which makes five.

The third row uses eight layers of 1280 x 800. Here the pixel size matters. In the 64 x 40 job, layer 3's square covers columns 34 to 41 and rows 5 to 10, and the projector shows it at columns 680 to 839 and rows 100 to 219. In the full-size job the same square stays at columns 34 to 41 and rows 5 to 10 of the screen, so an error of a single pixel makes shownLayer return something other than 3. At the small size each pixel of the job is spread over a block of 20 x 20.

Eight layers also take the movement list further into the 100-micron range: N2, N4, N6, N16, N26, N36, N46, N56. The small size could not hold that many distinct layers. Layer 5 covers columns 54 to 61 of 64, and layer 6 would begin at column 64, outside the image. In a layer 1280 pixels wide, layer 7 sits at columns 74 to 81 with plenty of room. I note the limit of six beside layerImage, because a later row could easily run into it.

To support this, layerImage takes the size of the layer, and saveJob takes a layer count and a size as trailing parameters with defaults. The refusal rows pass a path, a thickness and a description, so their call keeps its meaning. layersJob expects a function of the layer number alone, so saveJob now passes it a lambda that captures the size.

The expected movements stay literal lists in the rows. A function computing them from the adhesion count would repeat the arithmetic that the test is supposed to check. The frame sequence is different: it is only black followed by pairs of layer and black, and framesOfPrint builds it. For five layers it gives the same eleven entries that the present literal list holds.

The frames need a folder for each row. Today they go to one folder called frames directly under m_dir. If the rows shared it, the five-layer row would leave eleven images there, and the two-layer row would read whatever its own five had not replaced. init already makes a folder named after the test and its data tag, so I keep that path in m_testDir and put the frames inside it. The command evidently creates the frames folder itself, since the present test does not, and the parent folder exists by the time it runs.

The print after a cancel does not fit into the rows, because it needs two commands on one board. It becomes a test of its own. The first command runs with --interactive, is cancelled once it reports "(20%)", and must exit with 0 and say "print cancelled". The second command then prints job.ssj without interruption and has to meet the same expectations as a print on a fresh board. I choose a cancelled print as the predecessor because it stops with layers left over, which makes it more likely than a finished one to leave something wrong behind.

The board's log continues across both commands, so the second print must be judged on its own part of it. Suppose the first command leaves the movements N2 and N4 before its final f. The whole log would then give N2, N4, N2, N4, N6, N16, N26, which matches no complete print. I take the lines received once the first command has finished, check that the last one is f, and skip that many lines when I read the log again. What remains must give N2, N4, N6, N16, N26 and end with P0 and f.

This relies on the simulator surviving the first command closing the link and accepting a second one. Rig::restartPrinter starts the printer program again on a board that keeps running, so that is very probably the case. The movements should also start again at N2, because the position is most likely counted within each run of the command.

With several tests reading frames and movements, I move both readings into small functions, framesShown and layerMoves. The pause test uses layerMoves as well, and its condition of fewer than kLayers movements is unchanged. Waiting for "(20%)" still depends on five layers, so kLayers remains the default count and its comment now says so.

A few comments would otherwise become false. The class comment speaks of one command for each test, init speaks of a board for each print, and initTestCase says that job.ssj serves every test except the refusal rows. I correct those three, since the relation between boards, commands and job files is exactly what the new cases change.

@@ -15,38 +15,71 @@
 
 namespace {
 
-// Number of layers in every job made here; the expected frame and movement lists below are built
-// for five.
+// Number and size of the layers of a job that does not ask for its own; the tests that wait for
+// "(20%)" count on five layers.
 constexpr int kLayers = 5;
+constexpr QSize kLayerSize(64, 40);
 // Upper bound for each wait on the command, in milliseconds.
 constexpr int kPrintMs = 120000;
 
-// Layer n of the test jobs: a white square whose column tells the layer.
-QImage layerImage(int layer)
+// Layer n of the test jobs, of that size: a white square whose column tells the layer.
+QImage layerImage(int layer, QSize size)
 {
     // Layer n's square covers columns 4 + 10n to 11 + 10n, e.g. 4 to 11 for layer 0 and 44 to 51
-    // for layer 4, so no two layers' squares overlap.
-    QImage image = blackImage(64, 40);
+    // for layer 4, so no two layers' squares overlap. A layer 64 pixels wide has room for the
+    // squares of six layers; a job of more needs wider ones.
+    QImage image = blackImage(size.width(), size.height());
     QPainter(&image).fillRect(QRect(4 + 10 * layer, 5, 8, 6), Qt::white);
     return image;
 }
 
-// A job of such layers, `thicknessMm` thick, with that description.
-bool saveJob(
-    const QString &path, double thicknessMm = 0.1, const QString &description = QStringLiteral("sliced at 100 microns"))
-{
-    // Only the thickness and the description vary between calls; the refusal rows use them to set
-    // off each check in the command.
-    CrushedPrintJob job = layersJob(kLayers, layerImage);
+// A job of `layers` such layers of that size, `thicknessMm` thick, with that description.
+bool saveJob(const QString &path, double thicknessMm = 0.1,
+    const QString &description = QStringLiteral("sliced at 100 microns"), int layers = kLayers,
+    QSize size = kLayerSize)
+{
+    // The refusal rows vary the thickness and the description to set off each check in the
+    // command; the print rows vary the number and the size of the layers.
+    CrushedPrintJob job = layersJob(layers, [size](int layer) { return layerImage(layer, size); });
     job.setLayerThickness(thicknessMm);
     job.setDescription(description);
     return job.saveCPJ(path);
 }
 
+// What each frame saved in `dir` shows, in order: the number of one of the job's layers, -1 for
+// black, -2 for anything else.
+QStringList framesShown(const QString &dir, int layers = kLayers, QSize size = kLayerSize)
+{
+    QList<QImage> projected; // scaled to 1280 x 800, nearest neighbour
+    for (int layer = 0; layer < layers; ++layer)
+        projected << layerImage(layer, size).scaled(1280, 800);
+    const QDir folder(dir);
+    QStringList shown;
+    for (const QString &name : folder.entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name))
+        shown << QString::number(shownLayer(QImage(folder.filePath(name)), projected));
+    return shown;
+}
+
+// What the frames of a whole print show: black before the first layer, then each layer followed
+// by black.
+QStringList framesOfPrint(int layers)
+{
+    QStringList frames({"-1"});
+    for (int layer = 0; layer < layers; ++layer)
+        frames << QString::number(layer) << QStringLiteral("-1");
+    return frames;
+}
+
+// The movements to a layer's position among the lines a board received.
+QStringList layerMoves(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^N")));
+}
+
 } // namespace
 
-// Each test runs one print-tethered command against a fresh board simulator. The X server and the
-// temporary folder are shared for the whole run.
+// Each test starts with a fresh board simulator and runs one print-tethered command against it, or
+// two in a row. The X server and the temporary folder are shared for the whole run.
 class TestTetheredPrint : public QObject
 {
     Q_OBJECT
@@ -64,7 +97,7 @@
         qputenv("DISPLAY", m_x.display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_QUICK_BACKEND", "software");
-        // job.ssj is written once and used by every test except the refusal rows.
+        // job.ssj is written once, for the tests that do not save a job of their own.
         QVERIFY(saveJob(m_dir.filePath(QStringLiteral("job.ssj"))));
     }
 
@@ -72,41 +105,50 @@
     {
         // Resetting first runs the old Board's destructor, which stops its process before a new
         // simulator starts.
-        m_board.reset(); // a board of its own for each print, on a link of its own
+        m_board.reset(); // a board of its own for each test and row, on a link of its own
         // The folder is named after the test and its data row, so each row's board.log starts
-        // empty; a test without rows leaves a trailing space.
-        const QString dir = m_dir.filePath(QStringLiteral("%1 %2").arg(
+        // empty and its frames are its own; a test without rows leaves a trailing space.
+        m_testDir = m_dir.filePath(QStringLiteral("%1 %2").arg(
             QTest::currentTestFunction(), QTest::currentDataTag() ? QTest::currentDataTag() : ""));
-        QDir().mkpath(dir);
-        m_board = std::make_unique<Board>(dir);
+        QDir().mkpath(m_testDir);
+        m_board = std::make_unique<Board>(m_testDir);
         QVERIFY(m_board->start());
     }
 
+    void print_projectsEveryLayerOnItsScreenAndFinishes_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("moves");
+        // One move a layer: the resin's three adhesion layers of 20 microns, then the job's of 100.
+        // So the positions rise by 2 up to three times and by 10 from then on.
+        QTest::newRow("five layers") << kLayers << kLayerSize << QStringList({"N2", "N4", "N6", "N16", "N26"});
+        QTest::newRow("fewer layers than adhesion layers") << 2 << kLayerSize << QStringList({"N2", "N4"});
+        // Nothing to scale: each pixel of the job is one pixel of the screen.
+        QTest::newRow("layers of the screen's size")
+            << 8 << QSize(1280, 800) << QStringList({"N2", "N4", "N6", "N16", "N26", "N36", "N46", "N56"});
+    }
+
     void print_projectsEveryLayerOnItsScreenAndFinishes()
     {
-        const QString frames = m_dir.filePath(QStringLiteral("frames"));
+        QFETCH(int, layers);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, moves);
+        // Each row overwrites print.ssj with its own layers.
+        QVERIFY(saveJob(m_dir.filePath(QStringLiteral("print.ssj")), 0.1, QStringLiteral("sliced at 100 microns"),
+            layers, size));
+        const QString frames = m_testDir + QStringLiteral("/frames");
         // The command is asked to save its frames into `frames` so that they can be checked
         // afterwards.
-        Cli cli(printArguments(QStringLiteral("job.ssj"), {QStringLiteral("--frames-dir"), frames}));
+        Cli cli(printArguments(QStringLiteral("print.ssj"), {QStringLiteral("--frames-dir"), frames}));
         QVERIFY(cli.start());
         QVERIFY2(cli.waitForFinished(kPrintMs) && cli.exitCode() == 0, qPrintable(cli.transcript()));
         QVERIFY(cli.out().contains(QStringLiteral("print done")));
 
-        // Black before the first layer, then each layer followed by black.
-        QList<QImage> layers; // as projected: scaled to 1280 x 800, nearest neighbour
-        for (int layer = 0; layer < kLayers; ++layer)
-            layers << layerImage(layer).scaled(1280, 800);
-        QStringList shown;
-        for (const QString &name : QDir(frames).entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name))
-            shown << QString::number(shownLayer(QImage(QDir(frames).filePath(name)), layers));
-        // One black frame first, then each of the five layers followed by black: 1 + 2 x 5 = 11
-        // entries.
-        QCOMPARE(shown, QStringList({"-1", "0", "-1", "1", "-1", "2", "-1", "3", "-1", "4", "-1"}));
-        // One move a layer: the resin's three adhesion layers of 20 microns, then the job's of 100;
-        // then the lamp off and the final movement.
+        QCOMPARE(framesShown(frames, layers, size), framesOfPrint(layers));
+        // The row's moves, and at the end the lamp off and the final movement.
         const QStringList lines = m_board->received();
-        // The positions rise by 2 three times and then by 10 twice: five moves for five layers.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^N"))), QStringList({"N2", "N4", "N6", "N16", "N26"}));
+        QCOMPARE(layerMoves(lines), moves);
         QCOMPARE(lines.mid(lines.size() - 2), QStringList({"P0", "f"}));
     }
 
@@ -131,7 +173,34 @@
         QCOMPARE(lines.count(QStringLiteral("R410")), 2);
         QCOMPARE(lines.last(), QStringLiteral("f"));
         // Fewer moves than layers shows that the cancel ended the print before its last layer.
-        QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^N"))).size() < kLayers);
+        QVERIFY(layerMoves(lines).size() < kLayers);
+    }
+
+    // The board stays connected between prints: after a cancelled one, the next command prints the
+    // whole job from its first layer, as on a fresh board.
+    void printAfterCancel_isAWholePrint()
+    {
+        Cli cancelled(printArguments(QStringLiteral("job.ssj"), {QStringLiteral("--interactive")}));
+        QVERIFY(cancelled.start());
+        QVERIFY2(cancelled.waitForError(QStringLiteral("(20%)"), kPrintMs), qPrintable(cancelled.transcript()));
+        cancelled.writeLine("cancel");
+        QVERIFY2(
+            cancelled.waitForFinished(kPrintMs) && cancelled.exitCode() == 0, qPrintable(cancelled.transcript()));
+        QVERIFY(cancelled.out().contains(QStringLiteral("print cancelled")));
+        // The log goes on through both commands; what it holds now belongs to the cancelled one.
+        const QStringList before = m_board->received();
+        QCOMPARE(before.last(), QStringLiteral("f"));
+        QVERIFY(layerMoves(before).size() < kLayers);
+
+        const QString frames = m_testDir + QStringLiteral("/frames");
+        Cli whole(printArguments(QStringLiteral("job.ssj"), {QStringLiteral("--frames-dir"), frames}));
+        QVERIFY(whole.start());
+        QVERIFY2(whole.waitForFinished(kPrintMs) && whole.exitCode() == 0, qPrintable(whole.transcript()));
+        QVERIFY(whole.out().contains(QStringLiteral("print done")));
+        QCOMPARE(framesShown(frames), framesOfPrint(kLayers));
+        const QStringList after = m_board->received().mid(before.size());
+        QCOMPARE(layerMoves(after), QStringList({"N2", "N4", "N6", "N16", "N26"}));
+        QCOMPARE(after.mid(after.size() - 2), QStringList({"P0", "f"}));
     }
 
     // An empty trouble means the simulator is stopped outright; any other value is written to the
@@ -213,6 +282,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_testDir; // the folder of the running test and row, inside m_dir; set by init
     XServer m_x;
     std::unique_ptr<Board> m_board;
 };
